The long-path test in the platform tests says that every file operation works past 260 characters, but it never renames an entry or lists a folder at that length. Cover both operations there, so that a path limit in either one shows up, and have the test's description name what it exercises.

The comment above `PathsOfAnyLengthWork` promises that every file operation works past 260 characters. That promise is broader than the test. After the streamed file is closed, it is removed straight away with `remove_entry`, and the test goes on to `remove_tree`. Neither `rename_entry` nor `list_directory` is called on the long folder `deep`, although `Platform` offers both. On Windows each function probably has to bring its paths into the long form by itself, so one that leaves this out would fail only for long paths, and this test would still pass.

The streamed file is a convenient subject, because it already exists in `deep` with the content `s`. I rename it from `streamed` to `renamed` in the same folder, which gives `rename_entry` a long path at both ends. A limit on either the source or the target then makes the call fail. I read the result back through `platform.read_file` and not through the test helper `read_all`, since I would have to check whether that helper copes with such lengths. `remove_entry` keeps its long-path check, now on the new name.

I list the folder after that removal. The contract of `list_directory` promises no particular order, so comparing several names would need sorting first. With one file left, the expected result is exactly one name, `\xe5\x9b\xbe.bin`, and a plain vector comparison is enough. It also shows that the streamed file remains under neither its old name nor its new one, and that a name outside ASCII comes back unchanged.

Suppose `rename_entry` refused a path of more than 260 characters. Today the test never calls it and passes; with the new checks it stops at the rename and prints the system's error text. Likewise, a `list_directory` that returned an empty vector for `deep` goes unnoticed today, but would then fail the comparison. I also reword the comment to name the operations exercised, because "every file operation" claims more than a fixed list of calls can guarantee.

@@ -192,7 +192,8 @@
   EXPECT_FALSE(platform.final_path(dir / "nothing"));
 }
 
-// Deep asset trees beneath a long profile folder: every file operation works past 260 characters.
+// Deep asset trees beneath a long profile folder: past 260 characters, files and folders can still
+// be made, read, resolved, renamed, listed and removed.
 TEST(Files, PathsOfAnyLengthWork) {
   testing::ScratchDir dir;
   Platform& platform = system_platform();
@@ -227,7 +228,19 @@
   ASSERT_TRUE(stream);
   ASSERT_TRUE((*stream)->write("s"));
   ASSERT_TRUE((*stream)->close());
-  ASSERT_TRUE(platform.remove_entry(deep + platform.separator() + "streamed"));
+  // The rename has a long path at both ends, and either one could run into a limit.
+  std::string renamed = deep + platform.separator() + "renamed";
+  Status moved = platform.rename_entry(deep + platform.separator() + "streamed", renamed);
+  ASSERT_TRUE(moved) << moved.error().text;
+  Result<std::string> moved_text = platform.read_file(renamed);
+  ASSERT_TRUE(moved_text) << moved_text.error().text;
+  EXPECT_EQ(*moved_text, "s");
+  ASSERT_TRUE(platform.remove_entry(renamed));
+  // Only the file written first is left; the streamed one must be listed under neither of its
+  // names.
+  Result<std::vector<std::string>> names = platform.list_directory(deep);
+  ASSERT_TRUE(names) << names.error().text;
+  EXPECT_EQ(*names, std::vector<std::string>{"\xe5\x9b\xbe.bin"});
   // Removing the topmost of the six folders must take the whole chain with it.
   ASSERT_TRUE(platform.remove_tree(dir / std::string(60, 'a')));
   EXPECT_EQ(platform.entry_kind(dir / std::string(60, 'a')), EntryKind::missing);
